When a grid has more fixed rows or columns than its table has lines, the print layout gives page ranges that start after they end, although PrintLineRange promises equal bounds for a page with nothing on it. Such a page should be an empty range at the table's end, with its start position to match, and a negative fixed count should count as zero. The room left for body rows and columns should also stop at the int limits instead of overflowing. Rows and columns should follow one shared set of rules, so that they cannot drift apart. Ordinary grids must print as they do today.

Compute handles the two directions of the grid in parallel lines. It takes a count from each size vector, sums the fixed lines of each, subtracts that sum and the bands or margins from the paper, and then asks PageStarts for the cuts. RowsOfPage and ColumnsOfPage repeat one another in the same way: each clamps the page number, finds a cut, and ends the range at the next cut or at the line count. The two halves agree today only because somebody has kept them in step.

The actual fault is in how the fixed count is used. Sum stops at the end of the vector, so a fixed count larger than the table adds up the lines that exist and no more. The cuts have no such limit: fixedRows goes straight to PageStarts as the first line, and fixedCols goes there too, or directly into columnStarts when the grid is fitted to the page width. The same number is therefore limited for the sizes and unlimited for the positions.

Take row heights {20, 20} with fixedRows equal to 3. The fixed height comes out as 40, which is right for two rows. PageStarts has no body lines to cut, so rowStarts is {3}, while rowCount is 2. RowsOfPage(1) then returns {3, 2}, a range whose first line lies past its end. An empty table with one fixed column does the same in the other direction and gives {1, 0}. The header says that end equals first when a page has none, so both results break the contract of PrintLineRange.

GridPrint.cpp passes both ranges through something called cut, together with m_rows or m_cols, and that step may well hide the inverted range; this still has to be checked. I do not want to rely on it in any case. The layout is a plain calculation with its own tests, and any other reader of rowStarts or the ranges should be able to loop from first to end, or subtract one from the other, without a special case.

The smallest remedy would be to swap or clamp the bounds in RowsOfPage and ColumnsOfPage. That would leave rowStarts and columnStarts pointing past the table, and both are public members. Changing PageStarts is no better, because it is a public function with its own test cases, and its header comment describes exactly what it does with the first line it is given. The count should be corrected once, where it enters Compute, so that the sum and the cuts both use the corrected value.

This is also the natural point to remove the duplication. I introduce a small GridAxis in the anonymous namespace that holds one direction's sizes, its line count and its fixed count, with the fixed count clamped to 0..count in the constructor. It answers three questions: the total size, the body space left on a page, and the page cuts. Compute builds one for the rows and one for the columns. With the count already in range, Sum needs neither its from argument nor its bounds checks and becomes a sum of the first count lines.

For the two-row example, the new lines set fixed to 2. The fixed height is still 40, but rowStarts is now {2} and RowsOfPage(1) returns {2, 2}, an empty range at the table's end. The empty table with one fixed column gives {0, 0}. An ordinary grid keeps its result: heights {20, 30, 30, 30} with one fixed row and a rowSpace of 70 are cut at {1, 3} both before and after, so the two row blocks are {1, 3} and {3, 4}.

A negative fixed count is clamped at the other end and becomes 0. Sum already adds nothing for such a count, so the sizes do not change, and the body simply starts at the first line. I prefer this to rejecting the value, because Compute has no way to report an error and the layout of a table without fixed lines is well defined.

The body space has a smaller problem of its own. Clamp saturates the fixed size at INT_MAX, but the subtraction that follows is done in int. If the device width is 0, paperHeight is -1; with bands of 120 units and a saturated fixed height, the result would be -2147483768, which is below INT_MIN. Doing the subtraction in long long and clamping the result gives INT_MIN instead. I keep the inner Clamp on the fixed size, so that each result that fits in an int today stays the same.

For the page lookup, two small functions are enough. PageIndex clamps the page number and makes it zero-based, and RangeFromCut returns the lines from one cut to the next. RowsOfPage divides the index by the number of column pages and ColumnsOfPage takes the remainder, so pages still run across before they run down. The early returns for a layout without cuts stay, because a default-built layout has a PageCount of 0 and must not reach the clamp.

Tests should pin down a fixed count above the table size in both directions and at both scales, checking the start positions as well as the ranges. An empty table with one fixed line, a fixed count equal to the table size and a negative count are worth a case each. The existing checks on ordinary grids, including the rowSpace of the layout without margins, should hold unchanged, since none of their inputs needs clamping as far as the calls show.

@@ -12,11 +12,10 @@
 #include <cstdlib>
 
 namespace {
-// Starts at 0 for a negative `from` and stops at the end of `sizes`, so a fixed count larger than
-// the table sums every line.
-long long Sum(const std::vector<unsigned>& sizes, int from, int to) {  // [from, to)
+// The size of the first `count` lines; `count` must lie within the table (GridAxis sees to it).
+long long Sum(const std::vector<unsigned>& sizes, int count) {
     long long sum = 0;
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(sizes.size()); ++i) sum += sizes[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) sum += sizes[static_cast<size_t>(i)];
     return sum;
 }
 
@@ -30,6 +29,38 @@
     // Example: 4800 printer pixels at 96 screen dpi and 600 printer dpi gives 4800*96 = 460800,
     // /600 = 768, *3/4 = 576.
     return Clamp(static_cast<long long>(devicePixels) * screenDpi / printerDpi * 3 / 4);
+}
+
+// One direction of the grid, its rows or its columns: the line sizes, the fixed lines first.
+// The fixed count is taken within 0..count, so the body starts at a line of the table or, when
+// every line is fixed, at the table's end.
+struct GridAxis {
+    const std::vector<unsigned>& sizes;
+    const int count;
+    const int fixed;
+
+    GridAxis(const std::vector<unsigned>& lineSizes, int fixedLines)
+        : sizes(lineSizes),
+          count(static_cast<int>(lineSizes.size())),
+          fixed(std::clamp(fixedLines, 0, static_cast<int>(lineSizes.size()))) {}
+
+    long long TotalSize() const { return Sum(sizes, count); }
+
+    // What the bands or margins (`taken`) and the fixed lines leave of the paper for the body.
+    // Negative when they do not fit; saturates like Clamp.
+    int BodySpace(int paper, int taken) const {
+        return Clamp(static_cast<long long>(paper) - taken - Clamp(Sum(sizes, fixed)));
+    }
+
+    std::vector<int> Cuts(int space) const { return PageStarts(sizes, fixed, space); }
+};
+
+// Page `page` (from 1) counted from 0; pages outside 1..pageCount take the nearest page.
+size_t PageIndex(int page, int pageCount) { return static_cast<size_t>(std::clamp(page, 1, pageCount) - 1); }
+
+// The lines from cut `index` to the next cut, or to the table's end after the last cut.
+PrintLineRange RangeFromCut(const std::vector<int>& starts, size_t index, int count) {
+    return {starts[index], index + 1 < starts.size() ? starts[index + 1] : count};
 }
 }  // namespace
 
@@ -61,29 +92,27 @@
                                          const std::vector<unsigned>& rowHeights, int fixedRows,
                                          const std::vector<unsigned>& colWidths, int fixedCols) {
     GridPrintLayout layout;
-    layout.rowCount = static_cast<int>(rowHeights.size());
-    layout.columnCount = static_cast<int>(colWidths.size());
+    const GridAxis rows(rowHeights, fixedRows);
+    const GridAxis columns(colWidths, fixedCols);
+    layout.rowCount = rows.count;
+    layout.columnCount = columns.count;
     const int sideMargins = (margins.leftChars + margins.rightChars) * m.charWidth;
-    const int fixedWidth = Clamp(Sum(colWidths, 0, fixedCols));
-    const int fixedHeight = Clamp(Sum(rowHeights, 0, fixedRows));
     if (screenScale) {
         layout.paperWidth = ScreenScaled(m.deviceWidth, m.screenDpiX, m.printerDpiX);
         layout.paperHeight = ScreenScaled(m.deviceHeight, m.screenDpiY, m.printerDpiY);
     } else {
         // The whole width and the margins across the page; the height in the paper's proportion.
-        layout.paperWidth = Clamp(sideMargins + Sum(colWidths, 0, layout.columnCount));
+        layout.paperWidth = Clamp(sideMargins + columns.TotalSize());
         // A page width of 0 printer pixels makes MulDivRounded return -1.
         layout.paperHeight = MulDivRounded(layout.paperWidth, m.deviceHeight, m.deviceWidth);
     }
     const int bandLines = margins.headerLines + margins.footerLines + 2 * margins.gapLines;
     // The gap is counted twice, once under the header and once above the footer.
-    layout.rowSpace = layout.paperHeight - bandLines * m.charHeight - fixedHeight;
-    layout.columnSpace = layout.paperWidth - fixedWidth - sideMargins;
-    layout.rowStarts = PageStarts(rowHeights, fixedRows, layout.rowSpace);
-    if (screenScale)
-        layout.columnStarts = PageStarts(colWidths, fixedCols, layout.columnSpace);
-    else
-        layout.columnStarts = {fixedCols};  // every column fits the page's width
+    layout.rowSpace = rows.BodySpace(layout.paperHeight, bandLines * m.charHeight);
+    layout.columnSpace = columns.BodySpace(layout.paperWidth, sideMargins);
+    layout.rowStarts = rows.Cuts(layout.rowSpace);
+    // Except at screen scale, every column fits the page's width: one column page.
+    layout.columnStarts = screenScale ? columns.Cuts(layout.columnSpace) : std::vector<int>{columns.fixed};
     return layout;
 }
 
@@ -92,12 +121,10 @@
     if (rowStarts.empty() || columnStarts.empty()) return {rowCount, rowCount};
     // Example with 2 row blocks and 3 column pages (6 pages): page 5 gives (5-1)/3 = block 1 here
     // and (5-1)%3 = column page 1 below.
-    const size_t block = static_cast<size_t>(std::clamp(page, 1, PageCount()) - 1) / columnStarts.size();
-    return {rowStarts[block], block + 1 < rowStarts.size() ? rowStarts[block + 1] : rowCount};
+    return RangeFromCut(rowStarts, PageIndex(page, PageCount()) / columnStarts.size(), rowCount);
 }
 
 PrintLineRange GridPrintLayout::ColumnsOfPage(int page) const {
     if (rowStarts.empty() || columnStarts.empty()) return {columnCount, columnCount};
-    const size_t k = static_cast<size_t>(std::clamp(page, 1, PageCount()) - 1) % columnStarts.size();
-    return {columnStarts[k], k + 1 < columnStarts.size() ? columnStarts[k + 1] : columnCount};
+    return RangeFromCut(columnStarts, PageIndex(page, PageCount()) % columnStarts.size(), columnCount);
 }
